The speaker position data in this file states the same facts in several places: which side a type is on, which type mirrors it, which block it belongs to and which kinds exclude each other. Nothing compares them, so a mistyped number still builds and only shows up later as a wrong pairing or a wrong availability state on some position. Please make the build fail, with a readable message, when the sides and mirror types disagree, when the blocks miss or repeat one of the positions 1 to 24, or when an exclusion is one-way. Results at run time must stay as they are.

The position data is a set of hand-typed numbers that depend on each other. kMirror gives each type its mirror type, or -1. SpeakerTypeSide holds the left and right ranges as literal comparisons. kBlocks gives the first type of each side, the number of sides and the number of kinds, and points to the exclusion masks. Each of them is plausible on its own, and the compiler accepts any combination of integers. What is missing is a statement of how they must agree.

The mirror row shows how easily this goes wrong. The entry for type 22 is 23 and the entry for type 23 is 22, while SpeakerTypeSide puts type 22 on the left and type 23 on the right. Suppose somebody changes the entry for type 22 to -1. Today that compiles, type 22 is still a left-side type, and type 23 still names it as its mirror. The pair would then probably be found or missed depending on which output comes first, which is hard to trace back to one number. With a check, type 22 has a side but no mirror, so the condition is false and the build stops there.

The blocks have the same weakness. The rear block starts at 13 and 16 with three kinds, so it covers 13 to 15 and 16 to 18. If the second base were typed as 15, the right side would cover 15 to 17, so type 15 would be claimed twice and type 18 would belong to no block. Today that builds as well. If I collect the covered types in a bit set, bit 15 is already set when the right side reaches it, and the check fails. With the present numbers the four blocks set bits 1 to 24 exactly once, so the final comparison with (1u << kSpeakerTypeCount) - 2 holds.

I want this at compile time and not as a test or a start-up assertion. All the inputs are constants, so the answer is known before the program runs, and a static_assert reports it to the person who is changing the number. A run-time check would need a decision about what to do on failure and would cost a little at each start. Another way is to derive the mirror and the side from kBlocks, so that there is less to disagree. The subwoofers prevent a simple version of that: types 22 and 23 mirror each other but share a one-sided block with type 24, so they would need a special case. Keeping the readable tables and comparing them is the smaller step.

The side ranges need one adjustment. SpeakerTypeSide is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching that header. I therefore move the two range tests, unchanged, into an internal constexpr helper called SideOf, and SpeakerTypeSide returns its result. The check and the callers then use the same ranges, and I do not add a second copy that could drift. A type outside 0 to 24 still matches no range and still gives kSideNone.

The exclusion masks have two rules. If kind k excludes kind j, kind j must exclude kind k, otherwise the allowed combinations depend on which one is taken first. A kind must also not exclude itself, because the comment on PositionBlock says that the same kind on the other side stays available for the mirror output. I test both for every pair of kinds in a block, and I add the rule about mutual exclusion to that comment, since it is now required and not just a habit. The masks themselves have to satisfy this already, and compiling the file is what confirms it.

Some errors surface without an explicit test. A base large enough to shift past the width of unsigned, or a kind count beyond the end of a mask array, is not a constant expression, so the static_assert is rejected anyway. The mirror check tests IsSpeakerType before it indexes kMirror with the mirror value, so an oversized entry gives the intended message. The checks do not claim that the tables describe the right loudspeakers: numbers that are wrong but consistent still pass.

No new run-time test is needed for the checks, because a successful build is the proof. The existing expectations, such as MirrorSpeakerType(23) being 22, MirrorSpeakerType(19) being -1 and SpeakerTypeSide(22) being kSideLeft, remain the right guard for the function whose body moves. If I extend anything there, it is the edges of the side ranges: 6 and 7, 12 and 13, 15 and 16, 18 and 19, and 23 and 24.

@@ -47,6 +47,25 @@
 constexpr int kMirror[kSpeakerTypeCount] = {-1, 7,  8,  9,  10, 11, 12, 1,  2,  3,  4,  5, 6,
                                             16, 17, 18, 13, 14, 15, -1, -1, -1, 23, 22, -1};
 
+constexpr SpeakerSide SideOf(int type) {
+    if ((type >= 1 && type <= 6) || (type >= 13 && type <= 15) || type == 22) return kSideLeft;
+    if ((type >= 7 && type <= 12) || (type >= 16 && type <= 18) || type == 23) return kSideRight;
+    return kSideNone;
+}
+
+// Exactly the types on a side have a mirror type; it lies on the other side and leads back.
+constexpr bool MirrorsMatchSides() {
+    for (int type = 0; type < kSpeakerTypeCount; ++type) {
+        const int mirror = kMirror[type];
+        if ((mirror >= 0) != (SideOf(type) != kSideNone)) return false;
+        if (mirror >= 0 && (!IsSpeakerType(mirror) || kMirror[mirror] != type ||
+                            SideOf(mirror) == SideOf(type)))
+            return false;
+    }
+    return true;
+}
+static_assert(MirrorsMatchSides(), "kMirror disagrees with the sides of the speaker types");
+
 bool IsOutput(int output) {
     return output >= 0 && output < kSpeakerOutputs;
 }
@@ -54,7 +73,8 @@
 // The positions, in blocks of kinds. A two-sided block has the same kinds on the left and the
 // right; a kind taken on either side makes the kinds it excludes unavailable on both sides, so
 // that the two sides keep the same layout, while the same kind on the other side stays available
-// for the mirror output. Bit j of conflicts[k] says that kind k excludes kind j.
+// for the mirror output. Bit j of conflicts[k] says that kind k excludes kind j; exclusion is
+// mutual, so bit k of conflicts[j] is set as well.
 struct PositionBlock {
     int base[2]; // type of kind 0 on each side
     int sides;
@@ -73,6 +93,26 @@
     {{19, 0}, 1, 3, kThreeKindConflicts},
     {{22, 0}, 1, 3, kThreeKindConflicts},
 };
+
+// Every type 1..24 lies in exactly one block; no kind excludes itself, and exclusion is mutual.
+constexpr bool BlocksAreConsistent() {
+    unsigned covered = 0;
+    for (const PositionBlock& block : kBlocks) {
+        for (int side = 0; side < block.sides; ++side)
+            for (int k = 0; k < block.kinds; ++k) {
+                const unsigned bit = 1u << (block.base[side] + k);
+                if (covered & bit) return false;
+                covered |= bit;
+            }
+        for (int k = 0; k < block.kinds; ++k) {
+            if ((block.conflicts[k] >> k) & 1) return false;
+            for (int j = 0; j < k; ++j)
+                if (((block.conflicts[k] >> j) & 1) != ((block.conflicts[j] >> k) & 1)) return false;
+        }
+    }
+    return covered == (1u << kSpeakerTypeCount) - 2;
+}
+static_assert(BlocksAreConsistent(), "kBlocks misses or repeats a type, or an exclusion is one-way");
 
 // States of types 1..24 from the set of taken types (state 2): a taken type stays taken, a type
 // excluded by a taken one is unavailable, every other type is available.
@@ -115,9 +155,7 @@
 }
 
 SpeakerSide SpeakerTypeSide(int type) {
-    if ((type >= 1 && type <= 6) || (type >= 13 && type <= 15) || type == 22) return kSideLeft;
-    if ((type >= 7 && type <= 12) || (type >= 16 && type <= 18) || type == 23) return kSideRight;
-    return kSideNone;
+    return SideOf(type);
 }
 
 SpeakerGroup SpeakerGroupOf(int type) {
